The hotkey dialog has two ways out, but the desktop suite judges only one. Enter must end the dialog and save the typed key. Escape is merely pressed on the way to a check of the effect buttons, so a dialog that stored a typed key on Escape would go unnoticed. Please cover cancelling: after a key is typed and Escape pressed, the dialog goes, the main window stays, and the settings file still holds the effect's earlier key once the program has ended. Cover this on the composited desktop and on the plain X server.

The hotkey dialog is where a person gives an effect a key, and it can be left by accepting or by cancelling. The present checks follow the accepting path to its end: they type shift+F9, press KP_Enter, wait for the dialog to go, and read the settings file until effect 3600 holds that key. Nothing follows the cancelling path in the same way. The only Escape sent to this dialog is in the test about the playing effect's frame, where it just clears the dialog away before the next screen is taken.

That leaves a plausible fault without a check. If the dialog stored its key whenever it closed, whatever closed it, the Enter check would still be satisfied, because Enter also closes the dialog and the key is indeed saved. The frame test would not notice either, because it types no key before Escape and never reads the settings file. The user, however, would lose the earlier key by backing out of the dialog, which is the one action that ought to be harmless.

The new case therefore starts the program, reads the key stored for effect 3600, opens the dialog from that button, types shift+F9 and presses Escape. It expects the dialog to go and the main window to remain. It then ends the program and expects the stored key to equal the one read at the start. I use the same key combination as the Enter check on purpose: that check already shows that shift+F9 typed into this dialog reaches it and can be saved, so an unchanged file after Escape means something.

I compare with the earlier value rather than with zero. A fresh settings folder probably gives 0 for effect 3600, but the promise is that cancelling changes nothing, not that the effect has no key. Comparing against what was read keeps the check right even if a first start ever came with keys assigned. One precondition goes with this: if the earlier key were already shift+F9, the comparison could not tell a save from a cancel, so the case asserts first that the two differ.

An example shows the difference. Suppose effect 3600 holds 0 at the start and a faulty dialog saves on Escape. The file then holds `MakeHotkey(kModShift, vk::kF1 + 8)`. The present checks read the file only after Enter, where exactly that value is wanted, so they pass. With the new case, `StoredHotkey(3600)` returns the shift+F9 value while `before` is 0, and the comparison fails. With a correct dialog both are 0 and it passes.

When to read the file matters more here than on the Enter path. There the test waits for a value to appear, so polling for up to 5 seconds is natural. Here it wants to show that a value does not appear, and a read right after the dialog goes could simply come before a late write. A fixed pause would only be a guess at how late such a write may be. Reading after `WaitExit` is better: no write of that process can follow, and a key kept only in memory would also have had its chance to reach the file if the program saves its settings on the way out.

The disappearance of the dialog is not enough by itself either. The dialog is recognised as a visible window of the program, other than the main one, measuring 340 by 146 pixels. If the program crashed on Escape, that search would find nothing, which looks just like a dialog that closed properly. So the case also asks for the main window's geometry after the dialog has gone. `GeometryOf` falls back to 0 for a width it cannot find, so a width above 0 shows that the window still exists.

This needs three things that the Enter check spells out for itself: finding the dialog by its size, waiting until it has gone, and reading one effect's key from the settings file. The 340 by 146 test already stands once where the dialog is opened and once where Enter should end it, and a third copy would be one more place to miss if the layout changes. I would give each of the three a small helper in the fixture and let the Enter check use them too. The conditions, the 5 second limits and the failure messages of that check stay as they are.

I considered extending the Enter check instead, pressing Escape first and then opening the dialog a second time in the same run. That would save one program start, but a failure on the cancelling half would then disturb the accepting half. Doing it in the other order would open the dialog for an effect that already has a key, and I would have to check that the effect menu still offers the same second item there. A separate run keeps each verdict clear.

The case should run both with a window manager and compositor and on the X server alone, as the Enter check does. Keyboard focus is the likely difference between the two: without a window manager, nobody but the program gives the dialog its focus. Escape that works on one desktop and is lost on the other is precisely the sort of fault these paired tests exist for. Both runs share one body and differ only in the name of the picture, which is taken after the key is typed and before Escape, when the dialog is worth looking at.

The frame test gains from the same wait. At present it sends Escape, sleeps 300 ms, moves the pointer away and later judges every button. If the dialog were still up, that would most likely show as buttons carrying a frame, which points at the wrong cause. Expecting the dialog to end right after Escape names the real one. I keep the 300 ms sleep after it, because a window that is no longer mapped may still need a moment before the compositor has redrawn the screen.

No check is loosened by this, and the program itself needs no change. `ReadSettings` writes nothing, so reading the file while the program runs cannot influence what is later compared. The cost is two more program starts, one on each kind of desktop. That seems fair for the half of the dialog's behaviour that protects a key the user already has.

@@ -245,6 +245,20 @@
       screen.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     return screen;
   }
+  // The hotkey dialog while it is on the screen, known by its size; empty when it is not.
+  std::string HotkeyDialog(pid_t pid, const std::string& mainId) {
+    return OtherWindow(pid, mainId, [](const Geometry& g) { return g.width == 340 && g.height == 146; });
+  }
+  // Whether the hotkey dialog goes from the screen in good time.
+  bool HotkeyDialogEnds(pid_t pid, const std::string& mainId) {
+    return WaitFor([&] { return HotkeyDialog(pid, mainId).empty(); }, 5s);
+  }
+  // The key the settings file holds for an effect now.
+  PackedHotkey StoredHotkey(int id) const {
+    CSettingsStore store;
+    store.ReadSettings(m_settings);
+    return store.GetHotkey(id);
+  }
   // The effect menu of a button, then its second item: the hotkey dialog.
   std::string OpenHotkeyDialog(pid_t pid, const std::string& mainId, QPoint button) {
     ClickAt(button, 3);
@@ -254,12 +268,37 @@
     std::string dialog;
     WaitFor(
         [&] {
-          dialog = OtherWindow(pid, mainId, [](const Geometry& g) { return g.width == 340 && g.height == 146; });
+          dialog = HotkeyDialog(pid, mainId);
           return !dialog.empty();
         },
         5s);
     std::this_thread::sleep_for(700ms);  // drawn and composited
     return dialog;
+  }
+
+  // Escape ends the hotkey dialog and drops the key typed in it: the main window stays, and
+  // the settings file holds the effect's earlier key. Judged once the program has ended, when
+  // no late write can follow.
+  void CheckEscapeDropsTheKey(const std::string& shot) {
+    const pid_t pid = Start("zh_CN.UTF-8");
+    std::string mainId;
+    Geometry main;
+    ASSERT_TRUE(FindMain(mainId, main));
+    const PackedHotkey before = StoredHotkey(3600);
+    ASSERT_NE(before, MakeHotkey(kModShift, vk::kF1 + 8)) << "the key to type is stored already";
+    const QPoint button = main.Rect().topLeft() + s_measured->buttons.at(3600).center();
+    ASSERT_FALSE(OpenHotkeyDialog(pid, mainId, button).empty()) << "no hotkey dialog was mapped";
+
+    m_x->X("xdotool key shift+F9");
+    std::this_thread::sleep_for(300ms);
+    Shot(shot);
+    m_x->X("xdotool key Escape");
+    EXPECT_TRUE(HotkeyDialogEnds(pid, mainId)) << "Escape did not end the dialog";
+    // A program that died would show no dialog either.
+    EXPECT_GT(GeometryOf(mainId).width, 0) << "the main window went with the dialog";
+    kill(pid, SIGTERM);
+    WaitExit(pid, 10s);
+    EXPECT_EQ(StoredHotkey(3600), before) << "Escape changed the stored key";
   }
 
   // The effect menu's hotkey dialog: on the screen in front of the main window, centred on
@@ -291,19 +330,8 @@
     m_x->X("xdotool key shift+F9");
     std::this_thread::sleep_for(300ms);
     m_x->X("xdotool key KP_Enter");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return OtherWindow(pid, mainId, [](const Geometry& g) { return g.width == 340 && g.height == 146; }).empty();
-        },
-        5s))
-        << "Enter did not end the dialog";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          CSettingsStore store;
-          store.ReadSettings(m_settings);
-          return store.GetHotkey(3600) == MakeHotkey(kModShift, vk::kF1 + 8);
-        },
-        5s))
+    EXPECT_TRUE(HotkeyDialogEnds(pid, mainId)) << "Enter did not end the dialog";
+    EXPECT_TRUE(WaitFor([&] { return StoredHotkey(3600) == MakeHotkey(kModShift, vk::kF1 + 8); }, 5s))
         << "Enter did not save the key";
     kill(pid, SIGTERM);
     WaitExit(pid, 10s);
@@ -347,6 +375,14 @@
 
 TEST_F(PlainXTest, TheHotkeyDialogStandsInFrontOfTheWindowAndEnterSavesTheKey) {
   CheckTheHotkeyDialog("plain-x-hotkey-dialog");
+}
+
+TEST_F(DesktopTest, EscapeEndsTheHotkeyDialogAndKeepsTheStoredKey) {
+  CheckEscapeDropsTheKey("desktop-hotkey-escape");
+}
+
+TEST_F(PlainXTest, EscapeEndsTheHotkeyDialogAndKeepsTheStoredKey) {
+  CheckEscapeDropsTheKey("plain-x-hotkey-escape");
 }
 
 TEST_F(DesktopTest, AfterAMenuAndADialogOnlyThePlayingEffectKeepsItsFrame) {
@@ -393,6 +429,7 @@
     onlyThePlayingOneIsLit(Shot("desktop-dialog-open"), g.Rect().adjusted(-8, -8, 8, 8));
   }
   m_x->X("xdotool key Escape");
+  EXPECT_TRUE(HotkeyDialogEnds(pid, mainId)) << "Escape did not end the dialog";
   std::this_thread::sleep_for(300ms);
   MoveTo({1, 700});
   std::this_thread::sleep_for(700ms);
